Signing in, or using a valid session, fails outright when the database is only briefly busy during a side write. The bulk deletion of ended sessions, the deletion of an ended session met on lookup, and the note of a session's last use can each raise an error, although the answer does not depend on them. Such a passing refusal should not stop the sign-in or the lookup. Lasting failures, lost connections and a failed sign-out must still be reported. If a skipped cleanup has aborted the surrounding transaction, sign-in should report the original cause.

The session code makes two kinds of write. Storing the new row in `StartSession` is the point of the call, and so is the delete in `EndSession` when somebody signs out. The other writes only tidy up: the bulk `DELETE` before the insert, the delete of a row that `FindSession` has just judged not live, and the `UPDATE` of `seen_at`. Today all of them are plain calls that let a `DatabaseError` through, so a failure of tidying counts as a failure of the whole call.

The `seen_at` case is the clearest. By the time that `UPDATE` runs, the row is read and the session has passed the `live` check. Suppose `seenAt` is 0 and `now` is 90000. The difference, 90000, is at least `kSeenEveryMs`, which is 60000, so the `UPDATE` runs. If another connection holds the lock for too long, the statement throws and the caller gets an exception in place of a session that is known to be good. With the new lines the same input returns the session, and `seen_at` stays 0.

Leaving `seen_at` at 0 mends itself. A request at 95000 computes 95000 - 0, which is again at least 60000, so it tries the write again. If every attempt fails for a long while, the idle time counts from the old value and the session ends earlier than it should, never later. The comment above the `if` says that idle time may run from up to a minute before the last request. That bound no longer holds after a skipped write, so I have to correct the comment as well.

The branch for a session that is not live has the same shape. The answer there is `std::nullopt` whether or not the row goes away. If the delete is refused because the database is busy, I still return `std::nullopt`, and the row waits for the next lookup or for the bulk delete. Nobody gains a session through this, because the decision is made before the delete runs.

I don't want to swallow every `DatabaseError`. A missing table or a missing privilege would then stay hidden, because this code writes no log. `WillPass` already answers whether waiting may mend a failure, so I use it to decide and rethrow whatever will not pass. I haven't checked how it classifies each SQLSTATE, but its stated contract counts a busy database as passing, and that is the case I am after.

I also tolerate a failure only when `Failure()` is `DatabaseFailure::Statement`. `WillPass` probably says yes to a lost connection too, but going on after one is risky. The next use connects again, so if the caller had a transaction open, the insert could land outside it on a fresh connection. A connection that cannot be made would also cost a second connect timeout for nothing. Those failures keep reaching the caller as they do now.

In `StartSession`, it is tempting to put the insert first and clean up afterwards, so that the important write is done early. I keep the cleanup first because of PostgreSQL transactions. After a failed statement, PostgreSQL refuses further statements in that transaction, and a `COMMIT` then rolls back. If the cleanup came last and its failure were skipped, the caller could hand out a cookie whose row is never stored. With the cleanup first, the insert itself fails in that situation and the caller hears about it.

That order leaves one awkward message. Say the bulk delete is chosen as a deadlock victim, with SQLSTATE 40P01, inside a caller's transaction. The insert then fails with 25P02, which says only that the transaction is aborted. Today the caller sees the 40P01 error, and I don't want to replace it with a vaguer one that might also be judged differently by `WillPass`. So the helper returns the failure it skipped, and the insert's handler throws that one when its own SQLSTATE is 25P02. Outside a transaction, the same deadlock costs nothing: the insert succeeds and the value is returned.

I limit that substitution to 25P02 on purpose. If the insert fails for a reason of its own, such as a constraint, that reason is the useful one, and the earlier skipped cleanup has nothing to do with it. A bare `throw;` passes it on unchanged. SQLite gives no SQLSTATE, so there the insert's own error is always the one that is thrown.

For the helper, I take a `std::function<void()>`, the same form that `InTransaction` accepts, and not an SQL text with parameters. One of the three uses is a call to `EndSession`, and passing a callable lets me reuse it without a second copy of its statement. `EndSession` itself stays strict. `TeamService.cpp` calls it directly for a signed-in caller, and a sign-out that silently leaves the row behind would be wrong. I add a comment there so that nobody moves the tolerance into it later.

There is a cost in waiting. When an SQLite lock is held past the lock wait, the cleanup uses up one wait and the insert may use up another before sign-in fails, whereas today it fails after the first. I accept that, because the second attempt is what allows a sign-in to succeed when the lock is released in between.

One thing still has to be checked in the callers. If `FindSession` runs inside a PostgreSQL transaction, a skipped `UPDATE` leaves that transaction aborted, and the caller's next statement fails with 25P02. `Gate.cpp` calls it while working out who the caller is, which is probably outside any transaction, but I would confirm that. No signature changes, so the callers compile as they are.

A test can use a fake `SqlConnection` that throws on a chosen statement. It should pin that a passing statement failure on the `UPDATE` still gives the session, that one on the delete of an ended row still gives nothing, and that one on the bulk delete still stores the new row. It should also pin the strict side: a `ConnectionLost` on any of these is thrown, `EndSession` called directly throws, and a 40P01 followed by 25P02 surfaces as 40P01.

@@ -3,16 +3,39 @@
  * makes the value and its row; SessionCookieOf takes the value out of a later Cookie header, and
  * FindSession turns it into a Session. The lookup joins the person or link afresh, so a removed
  * person or a revoked link ends the session at its next use. Ended rows are deleted in bulk when a
- * session starts, and singly when FindSession meets one.
+ * session starts, and singly when FindSession meets one. These deletes and the note of a last use
+ * are housekeeping: when the database is too busy for them they are left for a later time, and the
+ * sign-in or the lookup goes on without.
  */
 #include "Sessions.h"
 
 #include "Secrets.h"
+#include "storage/DatabaseError.h"
+
+#include <functional>
 
 namespace {
 
 // The last use is written at most this often: a page asks a dozen answers at once.
 constexpr std::int64_t kSeenEveryMs = 60 * 1000;
+
+// PostgreSQL's SQLSTATE for a statement in a transaction that an earlier failure has aborted.
+constexpr std::string_view kTransactionAborted = "25P02";
+
+// Runs a write that the caller's answer does not rest on. A refusal that will pass (a lock held
+// too long, a deadlock) is given back instead of thrown, since the same write comes round again.
+// Still thrown are a failure that will not pass, which somebody has to mend, and a failure of the
+// connection: the next use would connect again, outside any transaction the caller had begun.
+std::optional<DatabaseError> Housekeep(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const DatabaseError& error) {
+        if (error.Failure() != DatabaseFailure::Statement || !WillPass(error)) throw;
+        return error;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,11 +47,22 @@
     // Ended sessions go when new ones come.
     const std::int64_t idleSince = now - kSessionIdle.count();
     const std::int64_t madeSince = now - kSessionLongest.count();
-    db.Query("DELETE FROM dashboard_sessions WHERE seen_at < ? OR made_at < ?", {idleSince, madeSince});
+    // This stays before the INSERT: should its failure abort a transaction of the caller's, the
+    // INSERT fails too, and no cookie is given for a row that is rolled back.
+    const std::optional<DatabaseError> skipped = Housekeep([&] {
+        db.Query("DELETE FROM dashboard_sessions WHERE seen_at < ? OR made_at < ?", {idleSince, madeSince});
+    });
     // A row is meant for a person or a link: with neither, FindSession ends it, and with both it
     // is taken as the person's.
-    db.Query("INSERT INTO dashboard_sessions (id_hash, person_id, link_id, made_at, seen_at) VALUES (?, ?, ?, ?, ?)",
-             {hash, personId, linkId, now, now});
+    try {
+        db.Query(
+            "INSERT INTO dashboard_sessions (id_hash, person_id, link_id, made_at, seen_at) VALUES (?, ?, ?, ?, ?)",
+            {hash, personId, linkId, now, now});
+    } catch (const DatabaseError& error) {
+        // "The transaction is aborted" says nothing of the cause, which is the skipped failure.
+        if (skipped && error.SqlState() == kTransactionAborted) throw *skipped;
+        throw;
+    }
     return value;
 }
 
@@ -73,17 +107,23 @@
         live = false;
     }
     if (!live) {
-        EndSession(db, session.idHash);
+        // The answer is the same whether the row goes now or later: it is judged afresh at each use.
+        Housekeep([&] { EndSession(db, session.idHash); });
         return std::nullopt;
     }
     // Requests at 0 and 50 seconds leave seen_at at 0, so the idle time may run from up to a
-    // minute before the last request.
+    // minute before the last request. It runs from earlier still when the write is skipped because
+    // the database is busy; the next request then tries it again, as seen_at is still old.
     if (now - seenAt >= kSeenEveryMs) {
-        db.Query("UPDATE dashboard_sessions SET seen_at = ? WHERE id_hash = ?", {now, session.idHash});
+        Housekeep([&] {
+            db.Query("UPDATE dashboard_sessions SET seen_at = ? WHERE id_hash = ?", {now, session.idHash});
+        });
     }
     return session;
 }
 
+// Throws whatever the failure: a sign-out must not seem done while its row is still there. Only
+// FindSession, which refuses the session anyway, may pass over a busy database.
 void EndSession(SqlConnection& db, const std::string& idHash)
 {
     db.Query("DELETE FROM dashboard_sessions WHERE id_hash = ?", {idHash});
